The capture script's tests should check the numbers in the written line, not just how many vectors it has. Today the test for the list of names counts vectors, so a line with the wrong objects, or with the right ones in the wrong order, would pass. Objects are turned about the vertical alone, so a lost or swapped pitch or roll goes unnoticed. Please cover which object each listed name gives, tilted start, finish and runner, numbers surviving a round trip to seven digits, and a single capture that later movement leaves alone. The line is pasted into source, so wrong values matter.

The line that ReadDist writes is meant to be pasted into the catalogue's source, so what matters in the end is the values a compiler reads out of it. The test for the list of names does not look at those values. It walks every log line, counts how often ReadDist::vectorOpening occurs, and compares that count with c.pieces.

A count is a weak check for a test whose subject is the names. For the list KP_2, KP_2, Start the present lines expect 9 vectors. A script that wrote KP_1, KP_2 and KP_3 instead would also give 9 and pass, and so would one that wrote the right three in another order. The same loop also accepts a vector that is cut short, because it looks at the opening and at nothing after it.

The second gap is in how Run places objects. It calls base::Quaternion::Euler with placed.heading in the middle and zero on both sides, so no scene built from Placed entries has pitch or roll. If the script swapped the first and last angle, or always wrote zero for them, the rotations from such a scene would look exactly the same.

The common need is a way to get the vectors back out of the text. I add a small reader, ReadBack, that goes through a line from its first character. It expects the opening, then three numbers that each end in f and a comma, the third with a closing parenthesis before its comma, and it repeats this until the line is used up. Text that breaks this pattern raises a test failure naming the offset and gives an empty list, so a caller that asserts the size stops there instead of indexing into nothing.

I use std::strtof for the numbers because it takes both plain decimals and the exponent form, and stops at the f suffix by itself. A regular expression could split the line too, but the text would still need converting afterwards, and the failure would say less about where the line went wrong. strtof also skips leading spaces, so the reader is not a check on spacing; the exact string comparison for VectorPiece, which stays as it is, covers that.

Building more expected strings by hand would be the other obvious route. It works for round numbers, but it ties every test to the formatting as well as to the content. For angles that pass through a quaternion and back it would also be fragile, since the last digit may differ. Comparing vectors lets me be exact where the values are exact and allow a tolerance where they are not.

In the list test, each case keeps its number of vectors, and the size of the read-back list must equal it. After the fixed six, the vector at position 6 + k must equal the position of the object named by c.names[k]. PositionOf looks that up in the same Course(5) list the scene is built from, so the expectation cannot drift away from the scene. For KP_2, KP_2, Start the new lines therefore want KP_2's position at indices 6 and 7 and Start's at index 8, and the wrong-object line described above fails.

I can compare these positions exactly. They are set directly on objects without a parent, and the course's numbers probably all fit in seven significant digits, so the text reads back to the same float. I add two cases. Finish, KP_5, KP_1 is deliberately out of course order, which shows that the line follows the list. Runner alone shows that an object of the fixed part can be listed again, giving 7 vectors.

The old count ran over the whole log. To lose nothing there, I assert that the log holds exactly one line before reading it. The header promises one line for a successful capture, and the script's OnCreate is what writes it. The unused std::string named line in that loop gives way to the list of objects that the checks need.

For tilt, Placed gains pitch and roll after heading, both defaulting to zero. Existing entries that give a name, a position and a heading keep their meaning, and Run passes all three angles to Euler in the order x, y, z. The new test sets the angles of the start, the finish and the runner and reads the vectors at indices 1, 3 and 5.

The expected angles need some care. EulerAngles gives each angle from 0 up to but not including 360, with the pitch in 0 to 90 or 270 to 360. So the finish, placed at (-10, 71, 5), should read as (350, 71, 5), and the runner, placed at (5, -144.9, -15), should read as (5, 215.1, 345). I avoid a zero angle next to a tilt, because a rounding error just below zero would come out close to 360, and a plain tolerance would reject it. A tolerance of 0.01 degrees leaves ample room for float arithmetic while still catching swapped angles.

The capture is a snapshot, and that deserves a test of its own. While the scene is being built, Captured must still be empty. After the first frame I keep its text, move the runner to (1, 2, 3) and run three more frames. The log must still hold a single vector line equal to that text, and Captured must be unchanged. This follows from the work being done in OnCreate, which the engine calls once. A version that wrote on every frame would fail on the line count.

For single numbers, the existing table pins the text, but the text alone does not say how far a rounded literal lies from the value it stands for. The new format test puts each value into a piece as value, 1 and -value and reads it back. 12345678 is written as 1.234568E+07 and reads back as 12345680, a difference of 2 against an allowance of about 12. A third is written with seven threes and lands far inside its allowance as well.

The allowance is one millionth of the value. Rounding to seven significant digits moves a number by at most half a unit in the seventh digit, which is at most five ten-millionths of the value, and converting back to float adds much less than that. A six-digit formatter would fail on 12345678, since 1.23457E+07 is 22 away. All of this stays inside the tests, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -3,15 +3,18 @@
  * scene is registered with named objects and the script, one frame is run, and the result is read
  * from the developer log and from the script's Captured value. The line holds position and
  * rotation for the start, the finish and the runner, then a position for each name in the script's
- * list. The tests cover that order, the effect of the list, objects that are absent, child objects
- * and the formatting of single numbers.
+ * list. The tests cover that order, the effect of the list, objects that are absent, child objects,
+ * tilted objects, objects that move after the capture and the formatting of single numbers. Where
+ * the values matter more than their text, the line is read back into vectors first.
  */
 #include "game/state/read_dist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quaternion.h"
@@ -28,7 +31,55 @@
     Vector3 position;
     // Degrees about the vertical.
     float heading = 0.0f;
+    // Degrees about the object's own right and forward axes.
+    float pitch = 0.0f;
+    float roll = 0.0f;
 };
+
+// Reads a written line back into its vectors, as the compiler does once the line is in the
+// catalogue. Text that is not a whole vector fails the test and gives an empty list.
+std::vector<Vector3> ReadBack(const std::string& line) {
+    const std::string_view endings[] = {"f,", "f,", "f),"};
+    std::vector<Vector3> vectors;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = at;
+        bool whole = line.compare(at, ReadDist::vectorOpening.size(), ReadDist::vectorOpening) == 0;
+        at += ReadDist::vectorOpening.size();
+        float numbers[3] = {};
+        for (size_t k = 0; whole && k < 3; ++k) {
+            const char* begin = line.c_str() + at;
+            char* end = nullptr;
+            numbers[k] = std::strtof(begin, &end);
+            at += static_cast<size_t>(end - begin);
+            whole = end != begin && line.compare(at, endings[k].size(), endings[k]) == 0;
+            at += endings[k].size();
+        }
+        if (!whole) {
+            ADD_FAILURE() << "no whole vector at " << start << " in " << line;
+            return {};
+        }
+        vectors.push_back({numbers[0], numbers[1], numbers[2]});
+    }
+    return vectors;
+}
+
+// Where the object of this name was placed; a name that is not among the objects fails the test.
+Vector3 PositionOf(const std::vector<Placed>& objects, std::string_view name) {
+    for (const Placed& placed : objects) {
+        if (placed.name == name) {
+            return placed.position;
+        }
+    }
+    ADD_FAILURE() << "no object named " << name;
+    return {};
+}
+
+void ExpectClose(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // An authoring scene with the given objects and the capture script, run until its objects are created.
 class ReadDistTest : public testing::Test {
@@ -42,7 +93,7 @@
             for (const Placed& placed : objects) {
                 engine::GameObject& object = scene.CreateObject(placed.name);
                 object.GetTransform().SetPosition(placed.position);
-                object.GetTransform().SetRotation(base::Quaternion::Euler(0.0f, placed.heading, 0.0f));
+                object.GetTransform().SetRotation(base::Quaternion::Euler(placed.pitch, placed.heading, placed.roll));
             }
             capture = &scene.CreateObject("Capture").AddComponent<ReadDist>();
             // The script is already attached here but has not captured yet, so configure can still
@@ -118,29 +169,32 @@
         {{"KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "Finish"}, 12},
         {{}, 6},
         {{"KP_2", "KP_2", "Start"}, 9},
+        // Against the order of the scene: the line follows the list.
+        {{"Finish", "KP_5", "KP_1"}, 9},
+        {{"Runner"}, 7},
     };
+    const std::vector<Placed> objects = Course(5);
     for (const Case& c : cases) {
         // Each case has its own platform, so the count below covers only the lines of that case.
         platform::HeadlessPlatform fresh;
-        std::string line;
         fresh.GetEngine().Scenes().Register("Authoring", [&](engine::Scene& scene) {
-            for (const Placed& placed : Course(5)) {
+            for (const Placed& placed : objects) {
                 scene.CreateObject(placed.name).GetTransform().SetPosition(placed.position);
             }
             scene.CreateObject("Capture").AddComponent<ReadDist>().dist = c.names;
         });
         ASSERT_TRUE(fresh.Start("Authoring"));
         fresh.RunFrame();
-        size_t pieces = 0;
-        for (const std::string& written : fresh.LogLines().Lines()) {
-            // Counts the openings in the line. Searching on from at + 1 steps past the match just
-            // counted, without which the loop would never end.
-            for (size_t at = written.find(ReadDist::vectorOpening); at != std::string::npos;
-                 at = written.find(ReadDist::vectorOpening, at + 1)) {
-                ++pieces;
-            }
-        }
-        EXPECT_EQ(pieces, c.pieces) << c.names.size() << " names";
+        const std::vector<std::string>& lines = fresh.LogLines().Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::vector<Vector3> vectors = ReadBack(lines[0]);
+        ASSERT_EQ(vectors.size(), c.pieces) << c.names.size() << " names";
+        // Past the 6 vectors of the fixed part, each name gives its own object's position, in the
+        // order of the list. The positions have few enough digits to come back exactly.
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            EXPECT_EQ(vectors[6 + k], PositionOf(objects, c.names[k]))
+                << c.names[k] << " as name " << k << " is written as " << vectors[6 + k].ToString();
+        }
     }
 }
 
@@ -191,6 +245,45 @@
     ASSERT_EQ(lines.size(), 1u);
     // Two metres ahead of a holder facing east is two metres east of it; the headings add up.
     EXPECT_EQ(lines[0].rfind("base::Vector3(12.0f,1.5f,20.0f),base::Vector3(0.0f,120.0f,0.0f),", 0), 0u) << lines[0];
+}
+
+TEST_F(ReadDistTest, WritesPitchAndRollBesideTheHeading) {
+    // Pitch, heading and roll as placed and as written, for the start, the finish and the runner,
+    // which are the first three objects of a course. Negative angles come out from 0 upwards. No
+    // angle is 0, since a rounding error could turn that into almost 360.
+    const Vector3 turned[] = {{10.0f, 20.0f, 30.0f}, {-10.0f, 71.0f, 5.0f}, {5.0f, -144.9f, -15.0f}};
+    const Vector3 expected[] = {{10.0f, 20.0f, 30.0f}, {350.0f, 71.0f, 5.0f}, {5.0f, 215.1f, 345.0f}};
+    std::vector<Placed> objects = Course(10);
+    for (size_t k = 0; k < 3; ++k) {
+        objects[k].pitch = turned[k].x;
+        objects[k].heading = turned[k].y;
+        objects[k].roll = turned[k].z;
+    }
+    Run(objects);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Vector3> vectors = ReadBack(lines[0]);
+    ASSERT_EQ(vectors.size(), 17u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(objects[k].name);
+        // Each object's rotation stands right after its position.
+        ExpectClose(vectors[2 * k + 1], expected[k], 0.01f);
+    }
+}
+
+TEST_F(ReadDistTest, CapturesOnceAndIgnoresLaterMoves) {
+    Run(Course(10), [](ReadDist& script) { EXPECT_FALSE(script.Captured().has_value()); });
+    ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capture->Captured().has_value());
+    const std::string first = *capture->Captured();
+    engine::GameObject* runner = capture->GetGameObject().GetScene().Find(ReadDist::runnerName);
+    ASSERT_NE(runner, nullptr);
+    runner->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    platform.RunFrames(3);
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(capture->Captured(), first);
 }
 
 TEST(ReadDistFormatTest, NumbersAreFloatLiteralsOfAtMostSevenDigits) {
@@ -223,5 +316,17 @@
     EXPECT_EQ(ReadDist::VectorPiece({1.5f, -2.0f, 300.25f}), "base::Vector3(1.5f,-2.0f,300.25f),");
 }
 
+TEST(ReadDistFormatTest, PiecesReadBackToSevenDigits) {
+    // The thirds and 12345678 have more digits than are written; the others fit.
+    const float values[] = {4.0f, 137.1627f, 1.0f / 3.0f, 200.0f / 3.0f, 1e-6f, 12345678.0f};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<Vector3> vectors = ReadBack(ReadDist::VectorPiece({value, 1.0f, -value}));
+        ASSERT_EQ(vectors.size(), 1u);
+        // Rounding moves a number by at most half of its seventh digit, less than a millionth of it.
+        ExpectClose(vectors[0], {value, 1.0f, -value}, value * 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace kite::game
